A scaled or turned text is drawn through an image that is rendered once and kept. When that image is first rendered while the text is fading out, the fade gets into the picture and is then applied again at each draw, so the text looks too faint until it ends. The kept image should be fully opaque whenever it is rendered, so that the fade-out counts once.

CreateTextImage renders the text by calling Draw on itself, after setting aside the fields that would disturb the picture. It zeroes mBlinkFrames and mFadeInFrames, so blinking and the fade-in are clearly meant to stay out of the image. It leaves mFadeOutFrames alone. Draw probably works out an alpha from the current frame and the fade settings, so an image rendered during the fade-out is stored partly transparent. Since mImage is kept, that transparency stays in it for every later draw, and the caller that draws the image probably applies the alpha of the frame on top.

The timing is not exotic. A text may start to scale or turn only in its last frames, or its text may be replaced during the fade, which probably discards the old image and forces a new one. Take a text halfway through its fade-out, with an alpha of 128 out of 255. Under the present lines the image is rendered at 128 and then drawn at 128, which leaves an effective strength of about 64 at most. A little later, when the alpha is 64, the result is about 32. With the new lines the image is rendered at 255, so the same two draws give 128 and 64. For a text in its fade-in, both versions render at full strength, because mFadeInFrames is already zeroed today.

The smallest remedy would be to save, zero and restore mFadeOutFrames as well. I prefer not to, because the fault comes from having to list every field that affects alpha, and the next such field would be forgotten in the same way. DrawDirect takes the alpha as an argument, so calling it with 255 states the requirement outright. It also makes the handling of mBlinkFrames, mFadeInFrames, mScale and mRotation unnecessary: the first two only matter for the alpha, and the other two were reset so that Draw would choose the direct path.

The fields that place the text still have to be changed and put back: mVJustify, mX and mY. mRenderingImage stays set during the rendering, as now. The remark that mImage must be stored only after drawing explains a hazard of going through Draw, so it goes, and the comment above the function has to describe the new arrangement. One point still has to be checked: that no subclass overrides Draw and relies on being called for the image.

A test should use two identical scaled texts with a fade-out, draw one before the fade begins and the other for the first time in the middle of it, and then compare both at the same frame. They should match, whereas today the second is fainter. It is also worth checking that mX, mY, mVJustify, mScale, mRotation and the blink and fade counters have the same values after the first draw as before it, and that an image first rendered during the fade-in is still opaque.

@@ -620,9 +620,10 @@
     }
 }
 
-// Renders the text by calling Draw on itself. With the image deleted, scale 1 and no rotation,
-// Draw takes the direct path, so it does not come back here. The fields changed for this are put
-// back afterwards.
+// Renders the text into a new image, always fully opaque: DrawImagePath applies the alpha of the
+// frame whenever it draws the image, so a fade present in the picture would count twice. DrawDirect
+// is called rather than Draw because it takes the alpha as given and ignores scale and rotation.
+// The fields that place the text are changed for this and put back afterwards.
 void FloatingText::CreateTextImage()
 {
     mRenderingImage = true;
@@ -650,28 +651,19 @@
     auto* image = new MemoryImage();
     image->Create(width, height, PixelFormat(1));
 
-    const int savedBlink = mBlinkFrames, savedVJustify = mVJustify, savedFadeIn = mFadeInFrames;
-    const float savedX = mX, savedY = mY, savedScale = mScale, savedRotation = mRotation;
-    mBlinkFrames = 0;
+    const int savedVJustify = mVJustify;
+    const float savedX = mX, savedY = mY;
     mVJustify = 0;
-    mFadeInFrames = 0;
-    mScale = 1.0f;
-    mRotation = 0.0f;
     mX = mJustify == 0 ? width / 2 : mJustify == 1 ? width - pad / 2 : pad / 2;
     // The block of lines centred in the image.
     mY = (height - mDisplayHeight) / 2 + mDisplayHeight / 2;
     {
         Graphics g(image);
-        Draw(&g);
-    }
-    mBlinkFrames = savedBlink;
+        DrawDirect(&g, 255);
+    }
     mVJustify = savedVJustify;
-    mFadeInFrames = savedFadeIn;
     mX = savedX;
     mY = savedY;
-    mScale = savedScale;
-    mRotation = savedRotation;
-    // Stored only after drawing: set any earlier, it would send Draw down the image path.
     mImage = image;
     mRenderingImage = false;
     if (popped)
